A user can ask for reduced motion through `ThemeController`, but animations started through `ThemeLook::animate()` still play in full, because only the `setAnimationsEnabled()` switch is consulted. The setting should count here too. While any attached controller has `reduceMotion()` on, `animationsEnabled()` should report false and `animate()` should jump to the end value at once. A change made in one window should also make the other windows' controllers re-read their preferences, so that turning the setting off takes effect again. Theme, font scale and language handling stay as they are, and `ThemeLook::changed()` is not emitted for this setting.

`ThemeController` has a `reduceMotion()` value that is meant to keep pages still, yet nothing in the animation path here asks for it. `animationsEnabled()` returns `g_animations` and nothing else, and `animate()` tests the same variable before it calls `start()`. That variable begins as true and `setAnimationsEnabled()` is what assigns it. The benches use that setter to switch animations off, so today it serves as a tool switch and not as the user's preference.

The second half of the gap is in how a change travels between windows. `attach()` connects a controller's `changed` signal to `followController()`, which hands theme mode, font scale and locale to `apply()` and then schedules `load()` on the other controllers. Reduced motion is not among those three values. When it is the one thing that changed, the early return above `apply()` should be taken, and the other controllers are then never told to reload.

For the decision itself, I make `animationsEnabled()` combine `g_animations` with a question to every live controller in `m_controllers`: if one of them wants reduced motion, the answer is false. The obvious alternative is to let a controller's change call `setAnimationsEnabled()`. That would mix two owners in one flag: a user who turns reduced motion off would also re-enable animations that a bench had disabled on purpose. Asking the controllers on each call also means that a destroyed controller stops counting, with no stored copy to clean up. `animate()` then calls `animationsEnabled()`, so the two cannot disagree. The gift effects and the web view page already consult `animationsEnabled()`, so they pick up the preference as well.

Take an animation from 0 to 1 lasting 200 ms, with `g_animations` true and one attached controller whose `reduceMotion()` is true. Under the present lines `animate()` calls `start()`, and the value needs the full 200 ms to reach 1. Under the new lines the test fails, `setCurrentTime(200)` puts the value at 1 within the call, and `stop()` follows. With `reduceMotion()` false on every controller, `animate()` still calls `start()`.

Because one controller is enough to reduce motion, switching it off needs care. Suppose windows A and B both hold true and A sets false. B still holds true, so motion stays reduced until B has reloaded. I therefore need the reload of the other controllers for this setting too, and I move the existing loop into a helper, `reloadOthers()`, that both paths share. It keeps the zero-delay timer, since the announcing controller stores its value only after emitting. This relies on `load()` reading the reduced-motion key along with the rest. It probably does, but that has to be checked in `ThemeController`.

To notice the change, the slot in `attach()` keeps the last `reduceMotion()` value of its own controller in the lambda. Comparing a controller with its peers instead would be risky: if a reload left two of them different, each announcement would trigger the next reload without end. With a value per controller, a `load()` that brings nothing new ends the exchange. If one `load()` changes both the look and reduced motion, the others are scheduled twice, and the second reload is merely redundant.

I do not emit `ThemeLook::changed()` for this. Followers use that signal to re-read fonts, colours and texts, and none of those depend on motion. The consequence is that an animation already running plays to its end, and the preference applies from the next call to `animate()`. The list can also hold null `QPointer` entries, so the predicate checks each pointer before it dereferences it.

A test should attach two controllers on one store and set reduced motion on the first. It should then expect `animationsEnabled()` to be false and an animation to sit at its end value straight after `animate()`. After an event loop turn, switching it off and spinning the loop again should bring true back. Two more cases are worth pinning down: destroying the only controller that reduces motion restores animations, and `setAnimationsEnabled(false)` still wins when no controller asks for stillness.

@@ -3,7 +3,9 @@
  * language to the whole process. A controller's change signal reaches followController(), which
  * drops values already in force; otherwise apply() stores them, switches the theme table, the
  * strings and the application's palette and font, and emits changed() last, so that followers read
- * the new state. The other controllers reload on the next event loop turn.
+ * the new state. The other controllers reload on the next event loop turn. Reduced motion is no
+ * part of the look: animationsEnabled() asks the attached controllers for it, and a change of it
+ * only makes the other controllers reload.
  */
 #include "app/ui/theme_look.h"
 
@@ -22,6 +24,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 QRgb ColorRef::operator()() const
@@ -60,6 +63,7 @@
 
 namespace {
 
+// The switch of setAnimationsEnabled() alone; the user's reduced motion is kept by the controllers.
 bool g_animations = true;
 
 QPalette qtPalette()
@@ -120,6 +124,18 @@
         delete translator;
 }
 
+// The announcing controller stores its new value right after the signal, so the others read it on
+// the next turn. Their own announcement then finds nothing new and stops there.
+void reloadOthers(const QList<QPointer<ThemeController>> &controllers, ThemeController *announcer)
+{
+    for (const QPointer<ThemeController> &other : controllers) {
+        // The controller is also the timer's context object, so destroying it before the next turn
+        // cancels its reload.
+        if (other && other != announcer)
+            QTimer::singleShot(0, other, [other] { other->load(); });
+    }
+}
+
 } // namespace
 
 ThemeLook &ThemeLook::instance()
@@ -135,7 +151,16 @@
     if (!controller || m_controllers.contains(controller))
         return;
     m_controllers.append(controller);
-    connect(controller, &ThemeController::changed, this, [this, controller] { followController(controller); });
+    // followController() looks at the look only, so reduced motion is compared here, with the last
+    // value of this same controller: a reload that brings nothing new ends the exchange.
+    connect(controller, &ThemeController::changed, this,
+            [this, controller, reduced = controller->reduceMotion()]() mutable {
+                followController(controller);
+                if (controller->reduceMotion() == reduced)
+                    return;
+                reduced = controller->reduceMotion();
+                reloadOthers(m_controllers, controller);
+            });
     connect(controller, &QObject::destroyed, this, [this, controller] { m_controllers.removeAll(controller); });
     // Later controllers leave the look as it is until they announce a change.
     if (!m_applied)
@@ -148,15 +173,7 @@
         && controller->locale() == m_language)
         return;
     apply(controller->themeMode(), controller->fontScale(), controller->locale());
-    // The controller stores the new value right after announcing it; the
-    // others read it on the next turn. Their own announcement then finds the
-    // look unchanged and stops there.
-    for (const QPointer<ThemeController> &other : std::as_const(m_controllers)) {
-        // The controller is also the timer's context object, so destroying it before the next turn
-        // cancels its reload.
-        if (other && other != controller)
-            QTimer::singleShot(0, other, [other] { other->load(); });
-    }
+    reloadOthers(m_controllers, controller);
 }
 
 void ThemeLook::apply(ThemeMode mode, double fontScale, const QString &language)
@@ -236,7 +253,13 @@
 
 bool ThemeLook::animationsEnabled()
 {
-    return g_animations;
+    // One window that asks for reduced motion is enough. The controllers are asked on every call,
+    // so a destroyed one no longer counts.
+    const auto &controllers = instance().m_controllers;
+    return g_animations
+        && std::none_of(controllers.cbegin(), controllers.cend(), [](const QPointer<ThemeController> &controller) {
+               return controller && controller->reduceMotion();
+           });
 }
 
 void ThemeLook::setAnimationsEnabled(bool enabled)
@@ -246,7 +269,7 @@
 
 void ThemeLook::animate(QVariantAnimation *animation)
 {
-    if (g_animations) {
+    if (animationsEnabled()) {
         animation->start();
         return;
     }
